An employee record whose zone number is above 3 names no existing zone, yet the payroll run computes that employee with the zone from the settings and says nothing. A mistyped zone can therefore withhold by the wrong region's tables unnoticed. The run's notes should say which unknown zone number was found, in which employees' records, and which zone is used instead. Use one text per zone number, naming at most ten employees and counting the rest. When a run is refused for missing tables, the refusal should carry the same texts. Computed amounts must not change.

ToIrsEmployee maps the stored ZONA values 1 to 3 to the engine's 0 to 2 and turns any other value into -1. In IrsEmployee, -1 means the settings' zone, so the engine has a valid meaning for it. The trouble is that two different situations end in the same -1: a record with no zone of its own, and a record holding a number that is not a zone at all. After the translation nobody can tell them apart, because the original number is gone.

The first situation is ordinary and deserves no message. The second is almost certainly a typing or import mistake, and it matters because the zone decides which tables the withholding reads. An employee in Madeira whose record says 5 is computed with the settings' zone, and the yearNotes callback returns only what YearNotes reports from the translated list. That list already carries -1, so the engine has no way to mention the 5.

The check therefore has to look at EmployeePay, before translation, and this adapter is the place where both forms are at hand. I considered having ToIrsEmployee throw for a bad zone, but that would stop runs that complete today, and the fallback itself is a reasonable one. Passing the raw number on to the engine would be worse: ZoneOf accepts any ZONA from 0 upwards, so the engine would look for tables of a zone that does not exist. Keeping the fallback and reporting it is the smallest useful behaviour.

For the channel I use yearNotes. The WithholdingHooks declaration describes it as feeding the run's messages, and it already receives the full employee records and returns texts. A warning from the IRS step would be the alternative, but the step sees one employee at a time, so the same mistake in forty records would give forty warnings. With the whole list available, a single helper, UnknownZoneNotes, can group the employees by the number found. It takes the settings' zone from defaultZone(), so the text can name the zone that actually applies.

The precheck needs the same information. Its refusal lists the missing tables, and a table may be missing only because a bad zone number sent an employee to the settings' zone. Today the text then tells the user to load tables, which may be the wrong remedy. I append the zone notes after the list of missing tables and before the closing instruction, so the possible cause stands beside the symptom. When no record has such a number, the loop adds nothing and the refusal text is exactly the present one.

The bound needs care. I report numbers above 3 and leave zero and negative values silent. Zero is plainly the unset case, and the engine's own -1 stands for the settings' zone, so a negative number is best read as no zone chosen. The constant kHighestZone serves both the translation and the helper, which keeps the two from disagreeing about what counts as a zone. The condition in ToIrsEmployee is otherwise the same, so each ZONA value gives the same result as before and no amount moves.

Take employee 12, named TESTE, with ZONA 5 and the settings' zone 0. Under the present lines ToIrsEmployee gives -1 and yearNotes returns only the engine's notes. Under the new lines the translation still gives -1, and after the engine's notes comes "Zona 5 desconhecida na ficha de 12 TESTE: vale a zona das definições (Continente). As zonas são 1 Continente, 2 Açores e 3 Madeira." With ZONA 2 the translation gives 1 and no zone note appears, both now and afterwards.

A faulty import could put the same wrong number in hundreds of records, and one message with every name would be unreadable. A note therefore names the first ten employees in the order received and counts the others: twelve employees with zone 7 give ten names followed by "e mais 2". The grouping uses a std::map keyed by the zone number, so notes for different numbers come in ascending order and the output is deterministic. The record's number, not the shifted one, appears in the text, because that is what the user has to find and correct.

Callers of MakeWithholdingHooks need no change, since the signatures of the callbacks stay as they are. Manual processing also builds its hooks through this function; whether it shows what yearNotes returns still has to be checked, but at worst the new texts go unused there. I put the zone notes after those of YearNotes, so the existing notes keep their order and position.

A test should call yearNotes with records holding zones 0, 2 and 5 and expect one added note, naming only the employee with 5. It should also pin the boundary between 3 and 4, the switch from ten names to ten names and a count at eleven employees, and two different unknown numbers giving two notes in ascending order. For the precheck, a missing table together with zone 5 should produce a UserError containing the zone note, and the same case with zone 0 should keep the present text. Finally, ToIrsEmployee should still give -1 for 0, 4 and 5.

@@ -4,15 +4,56 @@
  * per employee, a precheck for missing tables, layoff values, year notes and meal-allowance
  * parameters. ToIrsEmployee translates the pay record for each of them. The Process entry points
  * load the Withholding once per run, build the hooks from it and hand them to the run function, so
- * every employee of a run is computed against the same loaded tables.
+ * every employee of a run is computed against the same loaded tables. A zone number that names no
+ * zone is computed as the settings' zone; the year notes and the missing-table refusal say so.
  */
 #include "payroll/RunWithholding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "base/MainSettings.h"
 #include "base/UserError.h"
 #include "store/DataModule.h"
 
 namespace tavernix::payroll {
+
+namespace {
+// The zones an employee record can name are 1 Continente, 2 Açores and 3 Madeira.
+constexpr int kHighestZone = 3;
+// A note names at most this many employees and counts the others.
+constexpr std::size_t kNamesPerNote = 10;
+
+// The settings count the zones from 0.
+const char* SettingsZoneName(int zone) {
+    switch (zone) {
+    case 1: return "Açores";
+    case 2: return "Madeira";
+    default: return "Continente";
+    }
+}
+
+// One text per zone number above kHighestZone found in the employee records, in ascending order
+// of that number, with the employees that have it and the zone used in its place.
+std::vector<std::string> UnknownZoneNotes(const std::vector<EmployeePay>& employees, int settingsZone) {
+    std::map<int, std::vector<std::string>> byZone;
+    for (const auto& e : employees)
+        if (e.ZONA > kHighestZone) byZone[e.ZONA].push_back(std::to_string(e.CODI) + " " + e.NOME);
+    std::vector<std::string> notes;
+    for (const auto& [zone, names] : byZone) {
+        std::string text = "Zona " + std::to_string(zone) + " desconhecida na ficha de ";
+        const std::size_t shown = std::min(names.size(), kNamesPerNote);
+        for (std::size_t i = 0; i < shown; ++i)
+            text += (i == 0 ? "" : ", ") + names[i];
+        if (names.size() > shown) text += " e mais " + std::to_string(names.size() - shown);
+        text += std::string(": vale a zona das definições (") + SettingsZoneName(settingsZone) +
+                "). As zonas são 1 Continente, 2 Açores e 3 Madeira.";
+        notes.push_back(std::move(text));
+    }
+    return notes;
+}
+} // namespace
 
 IrsEmployee ToIrsEmployee(const EmployeePay& e) {
     IrsEmployee i;
@@ -25,8 +66,9 @@
     i.IRS = e.IRS;
     i.VENC = e.VENC;
     i.OBSS = e.OBSS;
-    // ZONA 1..3 is shifted to 0..2; any other value, zero included, becomes -1.
-    i.ZONA = e.ZONA >= 1 && e.ZONA <= 3 ? e.ZONA - 1 : -1;
+    // ZONA 1..3 is shifted to 0..2; any other value, zero included, becomes -1. A number above
+    // kHighestZone is a mistake in the record, which UnknownZoneNotes reports.
+    i.ZONA = e.ZONA >= 1 && e.ZONA <= kHighestZone ? e.ZONA - 1 : -1;
     i.DEPD = e.DEPD;
     i.DEFC = e.DEFC;
     i.IRSJ = e.IRSJ;
@@ -123,6 +165,9 @@
             "O processamento de " + date.toIso() + " não foi feito: faltam tabelas de retenção na fonte de IRS.\r\n";
         for (const auto& m : missing)
             text += "\r\n" + m;
+        // A table may be missing only because a wrong zone number led to the settings' zone.
+        for (const auto& n : UnknownZoneNotes(employees, w.defaultZone()))
+            text += "\r\n\r\n" + n;
         text += "\r\n\r\nCarregue as tabelas em falta (pasta \"SQL IRS\") antes de processar. Nada foi gravado.";
         throw UserError(text, "Processamento");
     };
@@ -134,7 +179,12 @@
         list.reserve(employees.size());
         for (const auto& e : employees)
             list.push_back(ToIrsEmployee(e));
-        return w.YearNotes(list, date);
+        std::vector<std::string> notes = w.YearNotes(list, date);
+        // The translated list no longer holds the wrong zone numbers, so they are looked for in
+        // the pay records.
+        for (const auto& n : UnknownZoneNotes(employees, w.defaultZone()))
+            notes.push_back(n);
+        return notes;
     };
     h.parameters = [&w](CompanyPay& c) {
         const LawParameters& p = w.parameters();
